The receive-path fuzz target feeds only random bytes to the link. Measurement and parameter replies are decoded only when they end in a valid CRC, and random bytes hardly ever do, so the decoders behind the trust check get little exercise. The command kind is also picked once per input, so a reply after a change of command is not tried. The target should regularly run complete exchanges with correctly sealed replies, alongside the random chunks. It should also stop on a wrong decoder result where the documented behaviour is clear, because most results are discarded today.

The target sets up a SerialControl and a SerialLink on a line that hands out buffers of exact size. It then feeds chunks of 1 to 32 random bytes until the input is used up. This suits the threshold logic and the rejection of rubbish, but it is a poor way to reach the decoders for measurements and parameters.

The cause is the trust check. The link decodes a measurement or parameter reply only when it is long enough and ends in a good CRC. The CRC has 16 bits, so two random trailing bytes match it about once in 65536 tries. The link also takes everything that waits, so the match must fall exactly at the end of what has accumulated. Coverage feedback may help the fuzzer a little, but a checksum over all the preceding bytes is hard to hit by mutation.

The address decoder has the same problem one step later. The link probably passes it replies without the CRC check, but decodeAddress itself returns nothing unless bytes 4 and 5 are the CRC of the four bytes before them. Random input therefore exercises mostly its refusal.

The second weakness is that the command kind is chosen once, in the single call to expect before the loop. Inside the loop only the threshold changes, through expectReply. An input that starts as a measurement stays a measurement, so it never covers the change from one command to the next on the same link.

I want to keep the random chunks, because they cover collisions, truncated replies and bad checksums. Beside them, each step of the loop draws a number from 0 to 3, and on 0 it runs one complete exchange. That exchange picks a new kind, builds a random body of up to 38 bytes, seals it with modbus::withCrc and feeds it. Sealing every chunk instead would lose the rejection paths, and calling the decoders directly would bypass the link and its trust check, which are part of what this target is for.

The exchange follows the order a command uses: resetReceive, then expect. resetReceive probably drops bytes left over from earlier chunks; that should be checked, since leftovers would spoil the CRC of the new reply. The threshold is then set to the exact length of the sealed reply, so the link takes the reply whole. The reply length given to expect differs from the real one by -1, 0 or 1, which puts good checksums on both sides of the link's length test.

The reply arrives in two pieces, cut at a random position. Take a body of 01 03 02 27 10, which becomes 7 bytes once sealed, and a cut at 3. After the first piece 3 bytes wait, which is below the threshold of 7, and the second piece completes the reply. Under the present loop the same five bytes reach the parameter decoder only if the two right CRC bytes happen to follow them and end what is waiting.

Reaching the decoders is worth more if their answers are examined. Today decodeParameter and decodeAddress have their results cast to void, so only a memory error or a crash would show. The measurement decoder has one check, on blackBoxes, and I keep its condition, expressed through a small require helper that traps when a condition is false. The helper spares every check its own if and __builtin_trap.

The new checks follow the documented contracts and no more. A measurement or parameter reply that reaches its decoder must end in its CRC, which tests the trust check itself. A parameter text must exist exactly when the reply reaches byte 4 and the index is 0, 1 or 2. With the 7-byte reply above, index 0 must give a text and index 3 must give none; under the present lines a wrong answer in either case passes unnoticed.

For addresses, the expected soundness is worked out separately: at least six bytes, with the first six ending in a valid CRC. A text must be returned exactly then, and it must be byte 3 in decimal. For a body of FA 03 02 05, the sealed reply has six bytes and the text must be "5". I do not check the link's exact minimum length, because "long enough" is not stated precisely enough to trap on.

Exhausted input needs some care. FuzzedDataProvider returns fewer bytes, or the lower bound of a range, when it runs dry, so the body can be empty even though its length is drawn from 1 to 38. The sealed reply then still has its two CRC bytes, and the cut range becomes 1 to 1, which is valid. The loop still ends, because the draw at the top of every step consumes input whenever any remains.

The list of command kinds is now needed in two places, so it moves into a helper that both the first expect and the exchange use. The first request still draws its kind and then its reply length, in the same order as before. Inside the loop the extra draw shifts how bytes are interpreted, so any saved corpus will decode to different steps. It remains usable as seeds, but a saved crashing input would have to be reproduced with the target that found it. The file's opening comment also has to explain the exchanges and the checks, since it describes only random streams.

@@ -1,6 +1,10 @@
 // Random byte streams, in random chunks, through the receive path: the serial control's
 // threshold, the link's receive handler with its trust check, and the three decoders,
 // under a random command kind, start register, parameter index and threshold.
+//
+// Random bytes hardly ever end in their own CRC, so whole exchanges come between the chunks:
+// a new command and a reply sealed with its CRC, which can pass the trust check. What the
+// decoders are given and what they return is held against what their headers promise.
 //
 // The line hands every read out in a heap buffer of exactly its size: a QByteArray's own
 // buffer usually has room to spare (and a terminating zero), where a read past the received
@@ -11,6 +15,7 @@
 #include "comlink/serial_control.h"
 #include "comlink/serial_link.h"
 #include "measure/decode_measurement.h"
+#include "modbus/frame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +63,39 @@
     std::vector<std::unique_ptr<char[]>> m_handedOut;
 };
 
+// A broken promise is a finding, as a memory error is.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+comlink::CmdKind pickKind(FuzzedDataProvider &in)
+{
+    return in.PickValueInArray({comlink::CmdKind::None, comlink::CmdKind::Measurement,
+                                comlink::CmdKind::ParameterRead, comlink::CmdKind::ParameterWrite,
+                                comlink::CmdKind::AddressRead});
+}
+
+// One whole exchange: a new command, then a random reply with a good CRC, in two pieces. The
+// reply is taken whole; the length the command asked for may be one byte off either way, for
+// the length half of the trust check.
+void runExchange(FuzzedDataProvider &in, comlink::SerialLink &link, ExactBufferLine &port)
+{
+    const comlink::CmdKind kind = pickKind(in);
+    const int lengthOff = in.ConsumeIntegralInRange<int>(-1, 1);
+    const auto body = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<std::size_t>(1, 38));
+    const QByteArray reply = modbus::withCrc(QByteArray(body.data(), qsizetype(body.size())));
+    // Never an empty piece: the CRC alone is two bytes.
+    const auto cut = in.ConsumeIntegralInRange<qsizetype>(1, reply.size() - 1);
+
+    link.resetReceive();
+    link.expect({{}, kind, qint16(reply.size() + lengthOff)});
+    link.expectReply(int(reply.size()));
+    port.feed(std::vector<char>(reply.begin(), reply.begin() + cut));
+    port.feed(std::vector<char>(reply.begin() + cut, reply.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,30 +114,37 @@
     const double start = in.ConsumeFloatingPoint<double>();
     const int paramIndex = in.ConsumeIntegralInRange<int>(-2, 4);
     link.setDecoder(comlink::CmdKind::Measurement, [&](const QByteArray &reply) {
+        require(modbus::hasValidCrc(reply, 2)); // the link's trust check
         const measure::MeasurementDisplay d = measure::decodeMeasurement(reply, start);
-        if (d.blackBoxes < 0 || d.blackBoxes > int(d.texts.size()))
-            __builtin_trap();
+        require(d.blackBoxes >= 0 && d.blackBoxes <= int(d.texts.size()));
     });
     link.setDecoder(comlink::CmdKind::ParameterRead, [&](const QByteArray &reply) {
-        (void) device::decodeParameter(reply, paramIndex);
+        require(modbus::hasValidCrc(reply, 2));
+        const auto text = device::decodeParameter(reply, paramIndex);
+        require(text.has_value() == (reply.size() > 4 && paramIndex >= 0 && paramIndex <= 2));
     });
-    link.setDecoder(comlink::CmdKind::AddressRead,
-                    [&](const QByteArray &reply) { (void) device::decodeAddress(reply); });
+    link.setDecoder(comlink::CmdKind::AddressRead, [](const QByteArray &reply) {
+        const bool sound =
+            reply.size() >= 6 && modbus::hasValidCrc(QByteArrayView(reply).first(6), 6);
+        const auto address = device::decodeAddress(reply);
+        require(address.has_value() == sound);
+        if (address)
+            require(*address == QString::number(int(quint8(reply.at(3)))));
+    });
 
     control.setCommPort(1);
     if (!control.setPortOpen(true) || !port)
         return 0;
     link.openOnComm();
     link.resetReceive();
-    link.expect(
-        {{},
-         in.PickValueInArray({comlink::CmdKind::None, comlink::CmdKind::Measurement,
-                              comlink::CmdKind::ParameterRead, comlink::CmdKind::ParameterWrite,
-                              comlink::CmdKind::AddressRead}),
-         in.ConsumeIntegral<qint16>()});
+    link.expect({{}, pickKind(in), in.ConsumeIntegral<qint16>()});
     link.expectReply(in.ConsumeIntegralInRange<int>(0, 40));
 
     while (in.remaining_bytes() > 0) {
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            runExchange(in, link, *port);
+            continue;
+        }
         const auto chunk = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<std::size_t>(1, 32));
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
             link.expectReply(in.ConsumeIntegralInRange<int>(0, 40)); // a new command's threshold
